When a seek goes past the end of a chain, SeekFrom returns the last event but never passes it to the visit callback. Playback takes the tempo from that callback, so a tempo change in that event is missed. The callback must receive the returned event too.

SeekFrom walks a chain from its head and is meant to pass each event it goes over or stops on to visit. At present the loop is one step behind: each pass first calls handOver on the record it is leaving, then moves p forward. The event just reached is only handed over if its Ticks are at or past the target, or if there is another event after it and the loop runs again. When the walk runs out of events, neither is true, so the last event is returned without having been visited.

Take events at ticks 0, 480 and 960 and a seek to 2000. Today visit receives the events at 0 and 480, and the function returns the one at 960. A chain whose single event is a tempo at tick 0 is worse: a seek to 960 returns that event and calls visit zero times. Playback passes a callback to this function when it seeks to its start tick, so it probably keeps whatever tempo it had before. With the new loop, the first seek visits 0, 480 and 960, and the second visits the tempo event.

I could add one more handOver after the loop, but it would then need a condition to avoid visiting the event twice when the loop ended through the break. Visiting each event as soon as p reaches it removes the lag itself. There is then a single call to visit, placed before the Ticks comparison, so both ways out of the loop are covered. The head is never visited because p moves off it first, so the handOver helper and its IsEventPointer check have no further use. What remains is the test for an empty callback.

The return value does not change, and neither does the order of visits. A seek to 480 in the example still visits 0 and 480 and stops there, and an empty chain still returns its head without a visit. A test should pin down the visited ticks for a target past the last event, for a chain with one event, and for a target that an event matches exactly, where that event must be visited once only.

@@ -236,17 +236,13 @@
 Pointer ChainStore::SeekFrom(int chain, int32_t ticks,
                              const std::function<void(const ChainEvent&)>& visit) {
     if (!IsDataChain(chain)) return kNoPointer;
-    auto handOver = [&](Pointer p) {
-        if (visit && IsEventPointer(p)) visit(Event(p));
-    };
+    // Each event is handed over as the walk reaches it, so the one returned is always among
+    // them, also when the chain ends before ticks.
     Pointer p = chain;
     while (IsEventPointer(Event(p).Next)) {
-        handOver(p);
         p = Event(p).Next;
-        if (Event(p).Ticks >= ticks) {
-            handOver(p);
-            break;
-        }
+        if (visit) visit(Event(p));
+        if (Event(p).Ticks >= ticks) break;
     }
     return p;
 }
